The verify_authority tests that sign a transaction use only a single transfer, which needs one signer, alice. Nothing there covers a signed transaction whose operations need two accounts, so a verifier that stops at the first satisfied authority would pass. The signature made over the hf26 asset form is also put only to the condenser method, and the unsigned transfer likewise. Please cover a vote by bob, alone and together with alice's transfer, signed in both asset forms, with complete and incomplete signers. Let the database method answer for the hf26 and unsigned transfers too.

The table of signed transactions in the verify test holds five rows built from three signed texts, by_alice, by_wax and by_bob. All of them sign the same tx, and the only authority that can be missing there is alice's active one. One signature is therefore enough for success, and one wrong signature is enough for failure. No row there has a transaction in which one account's authority is met while another account's is not.

That combination is where a verifier can go wrong without any of these rows noticing. If the handler returned success after the first operation whose authority is met, by_alice and by_wax would still give true and by_bob would still give the error. The same holds if it looked only at the first signature, because each signed text carries exactly one. A transaction with two operations and two signers tells these faults apart from correct behaviour.

The signature key test already has the right input. Its local string both contains bob's vote on alice's post followed by alice's transfer, and its local string vote contains the vote alone. I move the two texts up to the file's constants as kVoteTx and kVoteAndTransferTx and let the locals take their values from there. The rows that use vote and both then keep the same input, and the comment about the vote coming first stays beside both, since it explains those rows. Copying the JSON into a second test would be shorter to do, but the two copies could drift apart.

There is a smaller hole in the same table. The by_wax text, signed with AssetForm::kHf26, goes only to condenser_api.verify_authority, while by_alice and by_bob go to both methods. Writing two rows by hand for each signed text is what lets such an omission in. I add a fixture helper, RunVerifyAuthority, which puts one signed transaction to both methods and hands the two rows to Run. Run still compares the whole answer and names the failing call in its trace.

The helper takes an optional error. Without one, the condenser method has to answer true and the database method {"valid":true}. With one, both have to answer that same text. value_or expresses this directly, and std::optional keeps "no error expected" separate from any particular string, at the price of including the optional header. I considered passing the two expected answers at every call, but that repeats the success forms each time and makes it possible to mix them up.

For by_wax, the present table asks one question and expects true. With the helper, the same text is also sent as {"trx":...} to database_api.verify_authority, which has to answer {"valid":true}. The calls for by_alice and by_bob ask exactly what their four rows ask today, so no existing check is lost. I expect the database method to accept the hf26 signature because the comment above by_wax says that verification has to accept a signature made over either form.

The new test runs over both asset forms and signs each transaction entirely in one form. The vote alone, signed with bob's active key, has to be accepted, which also pins down that an active key can stand in where a posting authority is needed. The combined transaction is accepted with both signatures, in either order, since the order in which wallets add signatures should not matter. I do not mix the two forms within one transaction, because whether the handler tries the forms per signature or per transaction still has to be checked.

Take the combined transaction signed by bob alone. Today no call in the table resembles it. In the new test, bob's key meets the vote, alice's transfer stays unmet, and both methods have to answer <error -32000 missing active authority of alice>. The reverse case, signed by alice alone, must fail because of bob. There I compare only the beginning, up to "missing", and the ending, " of bob>". The existing rows fix the wording for the active level only, so I leave the name of the level open instead of guessing it.

The reverse case matters as much as the first. A verifier that checked only the last operation would reject bob's lone signature correctly, yet it would accept alice's. A verifier that checked only the first operation would do the opposite. Only the two incomplete cases together rule out both faults.

The unsigned transfer has a similar one-sided row: condenser_api.verify_authority answers that alice's active authority is missing. I add the database call beside it with the same expected error, since both methods already report by_bob's missing authority with the same text. That row stays in the general table and not in the signing tests, because it involves no signature. The handlers themselves need no change, as everything here describes behaviour that they should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "rpc_harness.h"
 #include "signing_helpers.h"
@@ -28,6 +29,14 @@
 constexpr char kHex[] =
     "39300403020180009265010205616c69636503626f62e80300000000000003535445454d00000000";
 
+// A vote by bob on alice's post, and the same vote followed by a transfer from alice. The first
+// needs bob's authority, the second needs alice's as well.
+constexpr char kVoteTx[] =
+    R"({"expiration":"2024-01-01T00:00:00","operations":[["vote",{"voter":"bob","author":"alice","permlink":"p","weight":1}]]})";
+constexpr char kVoteAndTransferTx[] =
+    R"({"expiration":"2024-01-01T00:00:00","operations":[["vote",{"voter":"bob","author":"alice","permlink":"p","weight":1}],)"
+    R"(["transfer",{"from":"alice","to":"bob","amount":"1.000 HIVE","memo":""}]]})";
+
 // One call: params is raw JSON text, empty when none are sent, and want is the complete answer as
 // the harness prints it, with errors as "<error code message>".
 struct Case {
@@ -51,6 +60,17 @@
       SCOPED_TRACE(c.method + " " + c.params);
       EXPECT_EQ(Call(c.method, c.params), c.want);
     }
+  }
+  // Puts one signed transaction to both verify_authority methods. Without an `error` both have to
+  // accept it, each in its own form; otherwise both have to answer that error.
+  void RunVerifyAuthority(const std::string& trx,
+                          const std::optional<std::string>& error = std::nullopt) {
+    const std::vector<Case> cases = {
+        {"condenser_api.verify_authority", "[" + trx + "]", error.value_or("true")},
+        {"database_api.verify_authority", R"({"trx":)" + trx + "}",
+         error.value_or(R"({"valid":true})")},
+    };
+    Run(cases);
   }
   testing::RpcHarness h_;
 };
@@ -135,13 +155,10 @@
   const state::AccountData bob = *h_.st().GetAccount("bob");
   const std::string tx = kTx;
   // Alice is the author voted on, but only the voter, bob, has to authorize the vote.
-  const std::string vote =
-      R"({"expiration":"2024-01-01T00:00:00","operations":[["vote",{"voter":"bob","author":"alice","permlink":"p","weight":1}]]})";
+  const std::string vote = kVoteTx;
   // The vote comes first on purpose. The answers follow the operations, so bob's keys come before
   // alice's even in the row that offers alice's key first.
-  const std::string both =
-      R"({"expiration":"2024-01-01T00:00:00","operations":[["vote",{"voter":"bob","author":"alice","permlink":"p","weight":1}],)"
-      R"(["transfer",{"from":"alice","to":"bob","amount":"1.000 HIVE","memo":""}]]})";
+  const std::string both = kVoteAndTransferTx;
   // A transaction without operations needs no authority, so the answer is an empty list even when
   // "STM1" is offered. That differs from sending no transaction at all, where the offered keys
   // come back.
@@ -205,6 +222,8 @@
       {"database_api.verify_account_authority", R"(["alice",[]])", R"({"valid":true})"},
       {"database_api.verify_account_authority", R"({"account":5,"keys":[]})", R"({"valid":true})"},
       {"database_api.verify_account_authority", "", R"({"valid":true})"},
+      {"database_api.verify_authority", R"({"trx":)" + std::string(kTx) + "}",
+       "<error -32000 missing active authority of alice>"},
       {"condenser_api.verify_authority", "[" + std::string(kTx) + "]",
        "<error -32000 missing active authority of alice>"},
       {"condenser_api.verify_authority", R"({"account":"alice","keys":[]})", "true"},
@@ -230,16 +249,32 @@
   // by_alice, and verification has to accept a signature made over either form.
   const std::string by_wax =
       testing::SignTransaction(tx, {alice.active_private_key}, crypto::AssetForm::kHf26);
-  const std::vector<Case> cases = {
-      {"condenser_api.verify_authority", "[" + by_alice + "]", "true"},
-      {"condenser_api.verify_authority", "[" + by_wax + "]", "true"},
-      {"database_api.verify_authority", R"({"trx":)" + by_alice + "}", R"({"valid":true})"},
-      {"condenser_api.verify_authority", "[" + by_bob + "]",
-       "<error -32000 missing active authority of alice>"},
-      {"database_api.verify_authority", R"({"trx":)" + by_bob + "}",
-       "<error -32000 missing active authority of alice>"},
-  };
-  Run(cases);
+  RunVerifyAuthority(by_alice);
+  RunVerifyAuthority(by_wax);
+  RunVerifyAuthority(by_bob, "<error -32000 missing active authority of alice>");
+}
+
+// With two operations that need different accounts, one met authority is not enough. Bob signs
+// with his active key, which stands in for the posting authority his vote needs.
+TEST_F(SigningQueriesTest, VerifyAuthorityNeedsTheSignersOfAllOperations) {
+  const std::string alice_key = h_.st().GetAccount("alice")->active_private_key;
+  const std::string bob_key = h_.st().GetAccount("bob")->active_private_key;
+  for (const crypto::AssetForm form : {crypto::AssetForm::kLegacy, crypto::AssetForm::kHf26}) {
+    SCOPED_TRACE(form == crypto::AssetForm::kLegacy ? "legacy form" : "hf26 form");
+    auto sign = [form](const std::string& tx, const std::vector<std::string>& wifs) {
+      return testing::SignTransaction(tx, wifs, form);
+    };
+    RunVerifyAuthority(sign(kVoteTx, {bob_key}));
+    RunVerifyAuthority(sign(kVoteAndTransferTx, {bob_key, alice_key}));
+    RunVerifyAuthority(sign(kVoteAndTransferTx, {alice_key, bob_key}));
+    RunVerifyAuthority(sign(kVoteAndTransferTx, {bob_key}),
+                       "<error -32000 missing active authority of alice>");
+    // Only bob is unmet here. The comparison leaves the level named in the error open.
+    const std::string answer = Call("condenser_api.verify_authority",
+                                    "[" + sign(kVoteAndTransferTx, {alice_key}) + "]");
+    EXPECT_TRUE(answer.starts_with("<error -32000 missing ")) << answer;
+    EXPECT_TRUE(answer.ends_with(" of bob>")) << answer;
+  }
 }
 
 }  // namespace
